Weather effects that appear at a random point draw their height before their horizontal position, and replays and network matches depend on that order. Today each such spawn repeats the rule by hand: weathers 4, 6, 7, 9, 11 and 15, and the spawns split in front of and behind the fighters. One swapped pair of statements would silently shift every later random result. Please state the order in one place that all these spawns share, and make their areas easy to compare. Positions, facings, layers, timing and the sequence of random draws must stay exactly as they are.

Several weather programs place an effect at a point where both coordinates come from the shared generator. Each of them writes the same three steps: a `const float y` statement, a `const float x` statement, and a call to `SpawnWeatherEffect` with the two in the opposite order. I count eight such bodies: one each for weathers 4, 6, 9, 11 and 15, two for weather 7, and the one in `SpawnSplit`.

The order matters because `RandomInt` draws exactly one word per call, and replays and both peers of a network match must draw the same words in the same order. If y and x trade places, the number of draws stays the same, so nothing looks broken at first. The first word is then scaled to the width and the second to the height, and the effect lands somewhere else.

The reason for the separate statements is explained only inside `SpawnSplit`, where a comment says that C++ leaves the evaluation order of call arguments open. Weather 4 has a short remark that height is drawn before x, and the other cases say nothing. Someone who tidies weather 9 by moving both draws into the call's arguments would get code that compiles and may even work with one compiler. I want that mistake to have no place to happen.

The areas are also hard to read. Weather 4 writes `1560.0f - Random(280)` for y and `Random(1280) - 480.0f` for x, while weather 11 converts a roll to signed, takes 180 off and casts back to float. They all have the same form, a start plus or minus a roll, but each line has to be worked out separately before two weathers can be compared.

So I describe an axis by its start, its number of steps and a direction, and an area by two such ranges. `SpawnInArea` draws y, then x, then spawns. The areas become constants next to each other, one per weather, plus two for the split spawn. `SpawnArea` lists y before x, and the designated initialisers must follow that declaration order, so the constants read in the order of the draws. The order itself is fixed by the two statements in `SpawnInArea`.

I considered giving `SpawnWeatherEffect` the ranges directly, but it also serves spawns at fixed points, which must not draw at all. A range with zero steps is no way out, because `RandomInt(0)` still consumes a word. For the same reason `SpawnAcross`, which draws only x and takes a fixed height, stays a separate helper. Another possibility is a full table with periods, ids and layers for each weather. That would have to express facing rolls, id rolls and stage conditions as well, and the switch says those more clearly.

The direction needs care. Weather 4 takes its height roll off 1560, and weather 11 takes its x roll off -400. I could describe the same intervals from their lower ends and always add, but then the same random word would give a mirrored position. The direction therefore belongs to the range, and `kTowardNegative` keeps the mapping from roll to position as it is. With weather 4 on frame 0 and rolls of 100 and 700, the present statements give y 1460 and x 220 for id 41. The new range computes 1560 + (-1 × 100) and -480 + 700, which are the same values.

Weather 11 has a comment about wrap-around, because `RandomInt` returns an unsigned number and subtracting 180 before the conversion would go wrong for small rolls. In `DrawnRange::Draw` the roll has already become a float through `Random` before the start is added, so the problem cannot arise. For rolls of 100 and 28, the present code gives y -80 and x -428, and the new ranges give -180 + 100 and -400 - 28, again the same. All the numbers involved are small whole values that a float holds exactly, so regrouping the arithmetic causes no rounding.

One detail would be easy to miss in the split spawn. The front branch computes `-Random(40)`, which is negative zero for a roll of 0. Adding the negated roll to a start of 0.0f would give positive zero instead. The two compare equal, and I doubt that anything on screen depends on the sign, but I promise unchanged positions, so the front range starts at -0.0f. Negative zero plus negative zero stays negative zero, and any other roll is unaffected.

`SpawnSplit` keeps its own roll, because that roll chooses both the height range and the layer. It is made in the `if` condition, before either area is drawn, so the sequence remains roll, y, x. I also correct the wording of its comment: a roll of 0 in the upper branch gives y 0 behind the fighters, so that side is not strictly positive.

In weathers 7 and 9 the facing is rolled before the height. I can pass `RandomFacing()` as an argument of `SpawnInArea`, because every argument is evaluated before the function body starts and no other argument draws. This is different from the hazard described above, where two drawing arguments would compete. I put a comment on the helper so that nobody has to work this out again. Weather 15 keeps its id roll in a separate statement before the spawn, which leaves its three draws in the same sequence.

Two conditions become simpler along the way. Weather 4 tests for a remainder of 0 or 2 and then tests the remainder again to choose the id, so I write the two cases as an `if` and an `else if`. Weather 6 tests `c % 30` for 0 or 15, which is the same as `c % 15 == 0`, and the id is still chosen by `c % 30`. Frame 45 has remainder 15 and spawns 63 in both forms, and frame 60 spawns 62. On frame 50 neither form draws.

The behaviour without a weather manager has to survive too. The present programs make their draws before they call `SpawnWeatherEffect`, and `SpawnInArea` does the same. It has no check of its own, so the generator still advances by the same number of words. Weather 11 must also keep its `plain` condition in front of the spawn, so that the other stage classes draw nothing there.

A test should seed the generator, run each affected weather over enough frames to reach all of its spawns, and compare id, position, facing and layer with values computed from a second generator that draws in the documented order. Weather 7 on frame 90 is the most useful case, since it makes three draws for id 71 followed by two for id 72. Weather 11 with a height roll below 180 pins the negative heights. It is also worth comparing the next word of the two generators after each run, because that catches an extra or missing draw even when every position looks right. No caller has to change, because all the new names sit in the unnamed namespace and `UpdateWeatherAtmosphere` keeps its signature.

@@ -45,6 +45,47 @@
     return RandomInt(100) <= 50 ? std::int8_t{1} : kFacingLeft;
 }
 
+// Direction of a range whose roll is taken off its start.
+constexpr float kTowardNegative = -1.0f;
+
+// Positions along one axis: `start` plus a roll of 0 to `steps` - 1, or minus that roll with
+// kTowardNegative. The roll is a float before it meets `start`, so a position below zero does
+// not wrap around.
+struct DrawnRange {
+    float start;
+    std::uint32_t steps;
+    float direction = 1.0f;
+
+    float Draw() const { return start + direction * Random(steps); }
+};
+
+// Where an effect may appear. y stands before x because it is drawn first.
+struct SpawnArea {
+    DrawnRange y;
+    DrawnRange x;
+};
+
+constexpr SpawnArea kWeather4Area{.y = {1560.0f, 280, kTowardNegative}, .x = {-480.0f, 1280}};
+constexpr SpawnArea kWeather6Area{.y = {0.0f, 480}, .x = {0.0f, 1280}};
+constexpr SpawnArea kWeather7Area{.y = {480.0f, 640}, .x = {0.0f, 1280}};
+constexpr SpawnArea kWeather9Area{.y = {960.0f, 320}, .x = {0.0f, 1280}};
+constexpr SpawnArea kWeather11Area{.y = {-180.0f, 640}, .x = {-400.0f, 128, kTowardNegative}};
+constexpr SpawnArea kWeather15Area{.y = {0.0f, 150}, .x = {0.0f, 1600}};
+constexpr SpawnArea kSplitBehindArea{.y = {0.0f, 40}, .x = {0.0f, 1600}};
+// Starts at -0.0f so that a roll of 0 gives the negated roll too, sign included.
+constexpr SpawnArea kSplitFrontArea{.y = {-0.0f, 40, kTowardNegative}, .x = {0.0f, 1600}};
+
+// Spawns at a drawn point of the area (two draws, y before x). They are separate statements
+// because C++ leaves the order of evaluating call arguments open, and another order would give
+// other positions from the same random sequence. A single argument that draws, such as
+// RandomFacing(), is safe: it is evaluated before both.
+void SpawnInArea(std::int32_t id, const SpawnArea& area, std::int8_t facing = 1,
+                 std::int8_t layer = kFront) {
+    const float y = area.y.Draw();
+    const float x = area.x.Draw();
+    SpawnWeatherEffect(id, x, y, facing, layer);
+}
+
 // Spawns at a drawn x in 0..width and fixed height (one draw).
 void SpawnAcross(std::int32_t id, std::uint32_t width, float y, std::int8_t facing = 1) {
     const float x = Random(width);
@@ -53,20 +94,13 @@
 
 // Spawns in front of or behind the fighters, a little above or below the ground line.
 void SpawnSplit(std::int32_t id) {
-    float y = 0.0f;
-    std::int8_t layer = kFront;
-    // The roll ties height to layer: a positive y goes behind the fighters, a zero or negative one
-    // in front. Roll, y and x are drawn in separate statements because C++ leaves the order of
-    // evaluating call arguments open, and another order would give other positions from the same
-    // random sequence.
+    // The roll ties height to layer: from the ground line up goes behind the fighters, from the
+    // line down in front. It is drawn before the point.
     if (RandomInt(100) > 50) {
-        y = Random(40);
-        layer = kBehindFighters;
+        SpawnInArea(id, kSplitBehindArea, 1, kBehindFighters);
     } else {
-        y = -Random(40);
-    }
-    const float x = Random(1600);
-    SpawnWeatherEffect(id, x, y, 1, layer);
+        SpawnInArea(id, kSplitFrontArea, 1, kFront);
+    }
 }
 
 // On frames 0, 45, 90 and 135 of every 180, one of four ids across the stage.
@@ -134,43 +168,26 @@
             SetTargets(-0.1f);
             if (first) PlayCommonSound(kSoundRain);
             // One spawn every second frame, alternating between id 41 in front and id 42 behind
-            // the fighters. Height is drawn before x.
-            if (c % 4 == 0 || c % 4 == 2) {
-                const float y = 1560.0f - Random(280);
-                const float x = Random(1280) - 480.0f;
-                if (c % 4 == 0) {
-                    SpawnWeatherEffect(41, x, y, 1, kFront);
-                } else {
-                    SpawnWeatherEffect(42, x, y, 1, kBehindFighters);
-                }
+            // the fighters.
+            if (c % 4 == 0) {
+                SpawnInArea(41, kWeather4Area, 1, kFront);
+            } else if (c % 4 == 2) {
+                SpawnInArea(42, kWeather4Area, 1, kBehindFighters);
             }
             break;
         case 6:
             SetTargets(0.05f);
             if (first) SpawnWeatherEffect(61, 640.0f, -150.0f);
             // Ids 62 and 63 alternate every 15 frames: 62 on frames 0 and 30, 63 on 15 and 45.
-            if (c % 30 == 0 || c % 30 == 15) {
-                const float y = Random(480);
-                const float x = Random(1280);
-                SpawnWeatherEffect(c % 30 == 0 ? 62 : 63, x, y);
-            }
+            if (c % 15 == 0) SpawnInArea(c % 30 == 0 ? 62 : 63, kWeather6Area);
             break;
         case 7:
             SetTargets(-0.1f);
             if (first) SpawnWeatherEffect(151, 0.0f, 900.0f, 1, kBehindSky);
-            if (c % 6 == 0) {
-                const std::int8_t facing = RandomFacing();
-                const float y = 480.0f + Random(640);
-                const float x = Random(1280);
-                SpawnWeatherEffect(71, x, y, facing);
-            }
+            if (c % 6 == 0) SpawnInArea(71, kWeather7Area, RandomFacing());
             // 90 is a multiple of 6, so this spawn shares its frame with the one above, whose
             // three draws come first.
-            if (c % 90 == 0) {
-                const float y = 480.0f + Random(640);
-                const float x = Random(1280);
-                SpawnWeatherEffect(72, x, y);
-            }
+            if (c % 90 == 0) SpawnInArea(72, kWeather7Area);
             break;
         case 8:
             SetTargets(0.0f);
@@ -184,12 +201,7 @@
         case 9:
             if (first) PlayCommonSound(kSoundWind);
             SetTargets(0.0f);
-            if (c % 3 == 0) {
-                const std::int8_t facing = RandomFacing();
-                const float y = 960.0f + Random(320);
-                const float x = Random(1280);
-                SpawnWeatherEffect(91, x, y, facing);
-            }
+            if (c % 3 == 0) SpawnInArea(91, kWeather9Area, RandomFacing());
             break;
         case 10:
         case 13:
@@ -201,13 +213,7 @@
             // On classes 3 and 4 this weather has neither sound nor spawns, only its targets.
             if (plain && first) PlayCommonSound(kSoundStorm);
             SetTargets(0.0f);
-            if (plain && c % 15 == 0) {
-                // The roll becomes signed before 180 is taken off, so a roll of 100 gives -80 and
-                // does not wrap around.
-                const float y = static_cast<float>(static_cast<std::int32_t>(RandomInt(640)) - 180);
-                const float x = -400.0f - Random(128);
-                SpawnWeatherEffect(121, x, y);
-            }
+            if (plain && c % 15 == 0) SpawnInArea(121, kWeather11Area);
             break;
         case 12:
             SetTargets(-0.05f);
@@ -221,9 +227,7 @@
             // the split spawn below, while frame 180 runs both, this one drawing first.
             if (c % 4 == 0) {
                 const std::int32_t id = RandomInt(100) <= 50 ? 193 : 194;
-                const float y = Random(150);
-                const float x = Random(1600);
-                SpawnWeatherEffect(id, x, y);
+                SpawnInArea(id, kWeather15Area);
             }
             if (c % 90 == 0) SpawnSplit(192);
             break;
